The solder point tests cover damage and borders thinly. Broken records are tried only where the centre is missing, one byte short or has a NaN in X. An overflow in one coordinate alone, a dot lying across the canvas edge, and the left and upper sides of the snap and hit areas go unchecked. The tests should cover these cases, finite centres at the limits of the float range, and how the hit reach follows the line width. A regression there would otherwise pass unnoticed. The existing checks and the program's behaviour stay as they are.

I start with the damaged records, because a file is the one input the program does not control. The present test feeds the loader three byte strings: the common block alone, the common block plus 7 bytes, and a centre whose X is the quiet NaN pattern 0x7fc00000 with Y set to 1. Every one of them contains a complete common block, so a record that ends inside that block is never tried. Y is never the bad coordinate, and infinity does not occur at all.

The gap matters because of what the test promises. Its comment says that a failed load must not change any field, and the common block is where most of those fields are. A loader that assigned attributes one by one would go wrong precisely on a record that ends halfway through the block. That is the input I want to have, and it costs almost nothing to produce.

So I cut a 31-byte record at every length from 0 to 30 instead of picking a few lengths by hand. The record is the common block followed by eight zero bytes, which means the cuts at 23 and 30 bytes are the same two short inputs the test uses today. For the non-finite values I write the bit patterns of quiet NaN, positive infinity and negative infinity, once in X and once in Y, with 1.0 in the other coordinate. The existing NaN case is one of those six.

The assertions after a failed load look at the centre and the line colour. I keep both and add a comparison of the whole stored record taken before and after the attempt. That covers every field the record holds without listing them, and it stays right if I have not thought of a particular attribute. I leave the radius out of this, since it is not stored and the test makes no claim about it after a failure. With 37 inputs in one loop, a failure also needs to say which bytes caused it, so each pass traces them in hex.

Refusing bad values is only half of the rule. The reader's contract is that floats must be finite, so the largest finite float is a legal centre, and a check that was too eager would reject it. I therefore add a round trip for centres at plus and minus the float maximum and at the smallest subnormal values. The loaded centre must equal the original, the stream must be at its end, and writing the point again must give the same bytes.

For the transforms, the present overflow check scales the centre (0, 0) about (1, 1) by 1e39 in both directions. Both coordinates leave the float range together, so the check cannot tell a transform that refuses the whole point from one that tests each coordinate separately. The shared mapping code in the element header promises all or nothing, and a solder point has a single stored point, which makes it a convenient place to pin that down.

Take the centre (10, 20) scaled about the origin by 2 and 1e39. X would become 20, a perfectly good float, while Y would become 2e40, far above the maximum of about 3.4e38. The new check expects (10, 20), so an implementation that stored the doubled X would fail. The same is asked with the factors swapped, and with a NaN factor in X, where no valid X exists at all. The present line would accept the per-coordinate mistake in all three cases.

Overflow does not need an enormous factor either. A centre at X = 3e38 moved by another 3e38 would reach 6e38, and mirrored about X = -3e38 it would reach -9e38, although every value passed in is finite. Both must leave the point alone. I finish with a move by -3e38 in X and 5 in Y, which has to arrive at (0, 25), because a refused edit should not leave behind a point that can no longer be moved.

The snapping check has its negative case on the right only: the point (300, 48) stays where it is. A catch test that compared a signed difference with the tolerance would pass that and still pull in anything far to the left. I add points 200 units to the left, above and below, which must stay put, and points close by on several sides plus the centre itself, which must land on (100, 50). I avoid probing the exact tolerance there, because these lines do not state it.

In the same test I ask for the bounds of a dot at the sheet's corner and of one centred at (-3, -2). With a radius of 6 the expected rectangles run from -6 to 6, and from (-9, -8) to (3, 4). Page coordinates may be negative, and the bounds should describe the dot and not the part of it that happens to lie on the sheet.

The drawing test samples pixels along the two axes through the centre: 55 is black, 58 is white, and 43 above is white. A filled square of the same size would satisfy all of those, so I also sample the four corners of the dot's box, at 44 and 56. The pixel (56, 56) is more than 8 units from the centre at (50, 50), comfortably outside a radius of 6, so the check does not depend on how the rim is rasterised.

A dot across the canvas edge gets its own test. At (-20, 50) the reach of 10 ends at -10, so the pixel (0, 50) stays white and is not hit. At (0, 0) a quarter of the dot shows: (2, 2) is black, (8, 0) and (0, 8) are white, (5, 5) is hit, and 11 units along either axis is not. The screen rectangle has to extend at least to -6 on both axes, since it must not be cut at the canvas.

The hit test states a reach of 10 and checks it to the right only, so I mirror the distances 9 and 11 to the left, above and below. The comparison of the screen rectangle with the wide region also stops at left and right, and I complete it with top and bottom. Then I vary the line width, since half of it is part of the reach. Width 10 gives 6+3+5=14, so 63 is hit and 65 is not, and width 0 gives 9, so 58 is hit and 60 is not.

I considered calling the mapping helper or the reader directly for the overflow and damage cases, but that would test shared code and say nothing about whether the solder point relies on it correctly. Going through its own interface keeps the checks about this kind of object. I also leave the hit behaviour of invisible points alone, because that rule still has to be checked before a test fixes it. Only the standard headers for numeric limits and vectors are needed in addition.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -64,22 +66,56 @@
     }
 }
 
+// Only non-finite values are damage: the largest and the smallest finite floats are valid centres.
+TEST(SolderPointTest, RecordHoldsACentreAtTheLimitsOfTheFloatRange) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    for (const TPointF centre : {TPointF{kMax, -kMax}, TPointF{-kMax, kMax}, TPointF{kTiny, -kTiny}}) {
+        TElemSolderPoint p;
+        p.Center = centre;
+        const QByteArray record = RecordOf(p);
+        TElemSolderPoint read;
+        StreamReader in(record);
+        read.LoadFromStream(in);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(read.Center, centre);
+        EXPECT_EQ(RecordOf(read), record);
+    }
+}
+
 TEST(SolderPointTest, RecordCutShortOrWithNonFiniteCentreLeavesThePointAsItWas) {
-    StreamWriter nan;
-    nan.WriteUInt32(0x7fc00000);
-    nan.WriteFloat(1);
-    // Three failing inputs: the common block alone, the common block with 7 bytes (one short of
-    // the 8-byte centre), and a centre whose X is the IEEE 754 quiet NaN bit pattern.
-    for (const QByteArray& bytes : {kCommon, kCommon + QByteArray(7, '\0'), kCommon + nan.Data()}) {
+    std::vector<QByteArray> damaged;
+    // The record cut at every length short of the whole: inside the 23-byte common block, right
+    // after it, and inside the 8-byte centre.
+    const QByteArray whole = kCommon + QByteArray(8, '\0');
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        damaged.push_back(whole.left(size));
+    }
+    // The IEEE 754 bit patterns of quiet NaN, +infinity and -infinity, in X alone and in Y alone.
+    const auto withCentre = [](std::uint32_t x, std::uint32_t y) {
+        StreamWriter centre;
+        centre.WriteUInt32(x);
+        centre.WriteUInt32(y);
+        return QByteArray(kCommon + centre.Data());
+    };
+    constexpr std::uint32_t one = 0x3f800000;
+    for (const std::uint32_t bits : {0x7fc00000u, 0x7f800000u, 0xff800000u}) {
+        damaged.push_back(withCentre(bits, one));
+        damaged.push_back(withCentre(one, bits));
+    }
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
         TElemSolderPoint p;
         p.Center = {5, 6};
         p.LineColor = 0x123456;
+        const QByteArray before = RecordOf(p);
         StreamReader in(bytes);
         EXPECT_THROW(p.LoadFromStream(in), EStreamError);
         // A failed load must not change any field, including the line colour held in the common
         // block.
         EXPECT_EQ(p.Center, (TPointF{5, 6}));
         EXPECT_EQ(p.LineColor, 0x123456);
+        EXPECT_EQ(RecordOf(p), before);
     }
 }
 
@@ -106,6 +142,23 @@
     // 3.4e38, so the centre keeps its value.
     p.ScaleAt({1, 1}, 1e39, 1e39); // would leave the float range
     EXPECT_EQ(p.Center, (TPointF{0, 0}));
+    // One bad coordinate holds back the other, which doubled would still be a valid float.
+    p.Center = {10, 20};
+    p.ScaleAt({0, 0}, 2, 1e39);
+    EXPECT_EQ(p.Center, (TPointF{10, 20}));
+    p.ScaleAt({0, 0}, 1e39, 2);
+    EXPECT_EQ(p.Center, (TPointF{10, 20}));
+    p.ScaleAt({0, 0}, std::numeric_limits<double>::quiet_NaN(), 2);
+    EXPECT_EQ(p.Center, (TPointF{10, 20}));
+    // Finite arguments can overflow too: the move would reach 6e38 and the mirror -9e38.
+    p.Center = {3e38f, 20};
+    p.MoveBy({3e38f, 5});
+    EXPECT_EQ(p.Center, (TPointF{3e38f, 20}));
+    p.MirrorHorizontal({-3e38f, 0});
+    EXPECT_EQ(p.Center, (TPointF{3e38f, 20}));
+    // After the refused edits the point still moves.
+    p.MoveBy({-3e38f, 5});
+    EXPECT_EQ(p.Center, (TPointF{0, 25}));
     EXPECT_EQ(p.Radius, 6);
 }
 
@@ -131,6 +184,22 @@
     TPointF far{300, 48};
     EXPECT_FALSE(p.SnapToConnection(far));
     EXPECT_EQ(far, (TPointF{300, 48}));
+    // The catch is the same on the other sides, and the centre itself snaps onto itself.
+    for (TPointF close : {TPointF{97, 52}, TPointF{97, 48}, TPointF{103, 52}, TPointF{100, 50}}) {
+        EXPECT_TRUE(p.SnapToConnection(close));
+        EXPECT_EQ(close, (TPointF{100, 50}));
+    }
+    // 200 to the left, above and below.
+    for (const TPointF away : {TPointF{-100, 50}, TPointF{100, -150}, TPointF{100, 250}}) {
+        TPointF point = away;
+        EXPECT_FALSE(p.SnapToConnection(point));
+        EXPECT_EQ(point, away);
+    }
+    // Bounds reach past the sheet's corner into negative coordinates.
+    p.Center = {0, 0};
+    EXPECT_EQ(p.GetBounds(nullptr), (TRectF{-6, -6, 6, 6}));
+    p.Center = {-3, -2};
+    EXPECT_EQ(p.GetBounds(nullptr), (TRectF{-9, -8, 3, 4}));
 }
 
 using SolderPointCanvasTest = test::CanvasFixture<100, 100>;
@@ -144,6 +213,11 @@
     EXPECT_EQ(canvas->Pixel({55, 50}), clBlack);
     EXPECT_EQ(canvas->Pixel({58, 50}), clWhite);
     EXPECT_EQ(canvas->Pixel({50, 43}), clWhite);
+    // The dot is round: the corners of its box stay white.
+    EXPECT_EQ(canvas->Pixel({44, 44}), clWhite);
+    EXPECT_EQ(canvas->Pixel({56, 44}), clWhite);
+    EXPECT_EQ(canvas->Pixel({44, 56}), clWhite);
+    EXPECT_EQ(canvas->Pixel({56, 56}), clWhite);
 
     p.SetSelected(true);
     p.Draw(*canvas);
@@ -154,6 +228,29 @@
     p.Center = {20, 20};
     p.Draw(*canvas);
     EXPECT_EQ(canvas->Pixel({20, 20}), clWhite);
+}
+
+TEST_F(SolderPointCanvasTest, DotAcrossTheCanvasEdgeIsDrawnAndHitWhereItShows) {
+    TElemSolderPoint p;
+    // Wholly to the left of the canvas: even the hit reach of 10 ends at x=-10.
+    p.Center = {-20, 50};
+    p.Draw(*canvas);
+    EXPECT_EQ(canvas->Pixel({0, 50}), clWhite);
+    EXPECT_FALSE(p.HitTest(*canvas, 0, 50));
+
+    // On the corner a quarter of the dot shows.
+    p.Center = {0, 0};
+    p.Draw(*canvas);
+    EXPECT_EQ(canvas->Pixel({2, 2}), clBlack);
+    EXPECT_EQ(canvas->Pixel({8, 0}), clWhite);
+    EXPECT_EQ(canvas->Pixel({0, 8}), clWhite);
+    EXPECT_TRUE(p.HitTest(*canvas, 5, 5));
+    EXPECT_FALSE(p.HitTest(*canvas, 11, 0));
+    EXPECT_FALSE(p.HitTest(*canvas, 0, 11));
+    // The screen rectangle is not cut at the canvas.
+    const TRect screen = p.GetScreenRect(*canvas);
+    EXPECT_LE(screen.Left, -6);
+    EXPECT_LE(screen.Top, -6);
 }
 
 TEST_F(SolderPointCanvasTest, HitShapeIsTheDotGrownByTheToleranceAndHalfTheLineWidth) {
@@ -164,6 +261,13 @@
     // The reach is 6+3+1=10: x=59 is inside and x=61 is outside.
     EXPECT_TRUE(p.HitTest(*canvas, 59, 50));
     EXPECT_FALSE(p.HitTest(*canvas, 61, 50));
+    // The same distances to the left, above and below.
+    EXPECT_TRUE(p.HitTest(*canvas, 41, 50));
+    EXPECT_FALSE(p.HitTest(*canvas, 39, 50));
+    EXPECT_TRUE(p.HitTest(*canvas, 50, 41));
+    EXPECT_FALSE(p.HitTest(*canvas, 50, 39));
+    EXPECT_TRUE(p.HitTest(*canvas, 50, 59));
+    EXPECT_FALSE(p.HitTest(*canvas, 50, 61));
     // The region is round: the corner of its box is outside.
     EXPECT_FALSE(p.HitTest(*canvas, 59, 59));
     const TRect wide = p.GetHitRegion(*canvas, true).Bounds();
@@ -173,6 +277,15 @@
     const TRect screen = p.GetScreenRect(*canvas);
     EXPECT_LE(screen.Left, wide.Left);
     EXPECT_GE(screen.Right, wide.Right);
+    EXPECT_LE(screen.Top, wide.Top);
+    EXPECT_GE(screen.Bottom, wide.Bottom);
+    // The reach follows the line width: 6+3+5=14 for width 10 and 6+3=9 for width 0.
+    p.LineWidth = 10;
+    EXPECT_TRUE(p.HitTest(*canvas, 63, 50));
+    EXPECT_FALSE(p.HitTest(*canvas, 65, 50));
+    p.LineWidth = 0;
+    EXPECT_TRUE(p.HitTest(*canvas, 58, 50));
+    EXPECT_FALSE(p.HitTest(*canvas, 60, 50));
 }
 
 } // namespace
